Writes to a sequence's scalar properties can go wrong without telling the script author enough. A negative length or volume is stored as 0 in silence, and a NaN or infinite playbackSpeed or origin is kept in silence. A refused loopmode or playbackSpeedType is logged without the sequence or the accepted range. A missing event keyframe store is never tied to a sequence or property.

In these cases the debug console should name the sequence and property, and say what is stored or kept. Stored values, script results, raised errors and the existing console lines must stay as they are.

The scalar setters of a sequence treat a bad value in two different ways. SetEnum hands an out-of-range value to a function that prints a line on the debug console, and the field keeps its former value. SetFloat passes the value through the property's stored function and writes whatever comes back. If that function replaces the value, the author is told nothing at all.

The comment in SetFloat gives the plainest example: a length of -4 is kept as 0. A script that computes a length wrongly therefore ends up with a zero-length sequence, and the cause has to be found by reading the property back. The same holds for volume, which goes through PositiveOrZero. I want these writes to leave a trace, as an out-of-range loopmode already does.

The second silent case is a value that is not finite. playbackSpeed, xorigin and yorigin use AnyReal, so a NaN from a bad division probably lands in the field unchanged and spoils whatever is computed from it later. A finite double that is too large for a float becomes an infinity on narrowing, which is just as hard to trace. I do not want to start refusing these values, because that would change what existing scripts get. A console line at the moment of the write is enough to lead the author to the faulty statement.

The enumerated properties do print a line, but that line holds only the property and the value. In a game with many sequences, it does not say which sequence was being written, what the field holds now or which values would have been accepted. SetEnum has the sequence at hand, and its EnumProperty has highest, so all three facts are available where the refusal is noticed.

The event keyframe properties have a similar gap. When the store is missing, the write raises "Sequence data is corrupted", which names neither the sequence nor the property, although Property is a template argument of that very function. The read is quieter still: it hands the null store to SequenceStruct_ReadKeyframes, which answers -1, and the script receives a number where it expects an array.

For the float properties, the check belongs in SetFloat after the conversion, not inside the stored functions. Those functions receive only a double, so they know neither the sequence nor the property they serve. SetFloat has the sequence, the value given and the value kept, and one reporting function can then serve all five properties. FloatProperty only needs to carry the script's name for the property.

Detecting a replaced value needs some care. Comparing the kept float with the given double would report 0.1, because the nearest float differs from the double. I therefore compare the kept value with the given value narrowed to float, so ordinary rounding is never reported. Zero and negative zero compare equal, so a volume of -0.0 stays quiet too, and so does a negative value so small that it narrows to zero.

The order of the two float tests matters as well. A NaN that is kept as NaN is unequal to its own narrowed form, so the comparison alone would claim that it was replaced. Testing std::isfinite on the kept value first avoids that. Within that branch, a finite given value means that the number was too large for a float, while any other given value was NaN or infinite from the start. A NaN that a property replaces with 0 has a finite kept value, so it falls through to the comparison and is reported as replaced.

Take a sequence named intro and a write of -4 to length. Today the field becomes 0 and SetFloat prints nothing. Afterwards the field still becomes 0, and the console shows: Trying to set length property of sequence "intro" to out-of-bounds value -4, 0 is stored instead. A write of -4 to xorigin still stores -4 and prints nothing, because nothing was replaced.

For the same sequence with loopmode 1, a write of 7.5 today prints the out-of-bounds line with 7.500000 and leaves the field at 1. That line stays exactly as it is, and a second one follows: The loopmode property of sequence "intro" stays 1, it accepts 0 to 2. I add a second line and do not reword the first, because the outOfBounds callback takes only the value, and because somebody may already search their logs for the present text.

The raised text "Sequence data is corrupted" stays unchanged for a related reason: a script can catch the error and look at its message. The detail goes to the debug console instead, and it is printed before the raise, since raising may well not return to the setter. The read prints the same line and then still lets SequenceStruct_ReadKeyframes produce its answer, so the script's result does not move. The comment there that says a null store needs no test has to change with it.

The name of a sequence is a std::optional, and it can also be set to an empty string. Either would leave an empty pair of quotes in the message, so both are shown as <unnamed>. The name is passed as an argument to the format and never used as the format itself, so a percent sign in it is harmless.

One cost is repetition. A script that lowers volume a little every step and runs past 0 prints a line on every further step. An out-of-range loopmode written every step already behaves that way, so I accept it and add no state to suppress repeats. I use %g for the new float lines, because a value such as -0.0000001 would appear as -0.000000 with %f, and the reader would not see why it was replaced.

A test should pin both halves of the behaviour. The stored values stay as they are: length -4 gives 0, xorigin -4 gives -4, and a refused loopmode keeps its former value. The console output should name the sequence for a negative length, a NaN playbackSpeed and a refused loopmode, while a playbackSpeed of 0.1 prints nothing. With messageEventKeyframes set to null, a read should still give -1 and a write should still raise the same text, each with a console line that names messageEventKeyframes. Any existing test that compares the whole console output of a refused enum write still has to be checked, because one more line now follows.

@@ -44,6 +44,8 @@
     // Turns the script's double into the float to keep. The clamping of a property lives here and
     // not in SetFloat.
     float (*stored)(double value);
+    // The property as scripts write it, for the console lines of ReportFloatWrite.
+    const char* name;
 };
 
 // Keeps the sign and only narrows to float, so a playback speed of -1 stays -1 and 0.1 becomes the
@@ -57,11 +59,43 @@
 
 // These constants are template arguments by reference, so they must keep static storage; a local
 // FloatProperty could not be used in the table below.
-constexpr FloatProperty kPlaybackSpeed{&CSequence::playbackSpeed, AnyReal};
-constexpr FloatProperty kLength{&CSequence::length, NotNegative};
-constexpr FloatProperty kXOrigin{&CSequence::xorigin, AnyReal};
-constexpr FloatProperty kYOrigin{&CSequence::yorigin, AnyReal};
-constexpr FloatProperty kVolume{&CSequence::volume, PositiveOrZero};
+constexpr FloatProperty kPlaybackSpeed{&CSequence::playbackSpeed, AnyReal, "playbackSpeed"};
+constexpr FloatProperty kLength{&CSequence::length, NotNegative, "length"};
+constexpr FloatProperty kXOrigin{&CSequence::xorigin, AnyReal, "xorigin"};
+constexpr FloatProperty kYOrigin{&CSequence::yorigin, AnyReal, "yorigin"};
+constexpr FloatProperty kVolume{&CSequence::volume, PositiveOrZero, "volume"};
+
+// The sequence's name for a console line. The name is optional and may also be empty; both show as
+// <unnamed>, so that no line holds a bare pair of quotes.
+const char* NameForLog(const CSequence* sequence) {
+    const bool named = sequence->name.has_value() && !sequence->name->empty();
+    return named ? sequence->name->c_str() : "<unnamed>";
+}
+
+// Says on the debug console when a float write kept another value than the one given, or one that
+// is no finite number. It only reports: the value is stored already, and nothing is raised.
+void ReportFloatWrite(const CSequence* sequence, const FloatProperty& property, double given, float kept) {
+    // This test comes first, because a NaN kept as NaN is unequal to everything and would pass for
+    // a replaced value below.
+    if (!std::isfinite(kept)) {
+        if (std::isfinite(given)) {
+            // A finite double such as 1e300 lies past the largest float.
+            Core_DebugPrintf("Value %g set to %s property of sequence \"%s\" is too large and is stored as %g\n",
+                             given, property.name, NameForLog(sequence), kept);
+        } else {
+            Core_DebugPrintf("Value %g set to %s property of sequence \"%s\" is not a finite number\n", given,
+                             property.name, NameForLog(sequence));
+        }
+        return;
+    }
+    // The comparison is with the narrowed value and not with given itself, which would report every
+    // number that a float only approximates, 0.1 among them.
+    if (kept != float(given)) {
+        Core_DebugPrintf(
+            "Trying to set %s property of sequence \"%s\" to out-of-bounds value %g, %g is stored instead\n",
+            property.name, NameForLog(sequence), given, kept);
+    }
+}
 
 // The property is fixed at compile time, which makes each instantiation an ordinary function whose
 // address fits a row of kSequenceProperties.
@@ -74,9 +108,15 @@
 template <const FloatProperty& P>
 RValue* SetFloat(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (Accessor_RefuseIndex(args[1])) return result;
+    const double given = RValue_ToReal(args[0]);
     // The value passes through the property's own rule before it is stored: a length of -4 is kept
     // as 0, while an xorigin of -4 is kept as -4.
-    Accessor_Self<CSequence>(self)->*P.field = P.stored(RValue_ToReal(args[0]));
+    const float kept = P.stored(given);
+    CSequence* sequence = Accessor_Self<CSequence>(self);
+    sequence->*P.field = kept;
+    // The script carries on with the kept value, so the console is where its author learns of a
+    // replaced one.
+    ReportFloatWrite(sequence, P, given, kept);
     return result;
 }
 
@@ -88,6 +128,8 @@
     int32_t highest;
     // Receives the value as the script gave it, before truncation, so the log shows 7.5 and not 7.
     void (*outOfBounds)(double value);
+    // The property as scripts write it, for the console line of ReportEnumRefused.
+    const char* name;
 };
 
 void LoopModeOutOfBounds(double value) {
@@ -99,8 +141,16 @@
 
 // The accepted range is 0 to SEQUENCE_PING_PONG here and 0 to SEQUENCE_SPEED_PER_FRAME below, so
 // both rely on those being the last values of their sets.
-constexpr EnumProperty kLoopMode{&CSequence::loopmode, SEQUENCE_PING_PONG, LoopModeOutOfBounds};
-constexpr EnumProperty kSpeedType{&CSequence::playbackSpeedType, SEQUENCE_SPEED_PER_FRAME, SpeedTypeOutOfBounds};
+constexpr EnumProperty kLoopMode{&CSequence::loopmode, SEQUENCE_PING_PONG, LoopModeOutOfBounds, "loopmode"};
+constexpr EnumProperty kSpeedType{&CSequence::playbackSpeedType, SEQUENCE_SPEED_PER_FRAME, SpeedTypeOutOfBounds,
+                                  "playbackSpeedType"};
+
+// Follows the line of outOfBounds, which is given the value alone, with what that line cannot say:
+// the sequence, the value its field keeps and the range accepted.
+void ReportEnumRefused(const CSequence* sequence, const EnumProperty& property) {
+    Core_DebugPrintf("The %s property of sequence \"%s\" stays %d, it accepts 0 to %d\n", property.name,
+                     NameForLog(sequence), sequence->*property.field, property.highest);
+}
 
 template <const EnumProperty& P>
 RValue* GetEnum(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
@@ -111,11 +161,14 @@
 template <const EnumProperty& P>
 RValue* SetEnum(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     if (Accessor_RefuseIndex(args[1])) return result;
+    CSequence* sequence = Accessor_Self<CSequence>(self);
     int32_t value = 0;
     // An out-of-range value is logged and the field keeps its former value; the script carries on,
     // as nothing is raised here.
     if (Accessor_ReadEnumValue(args[0], P.highest, P.outOfBounds, &value)) {
-        Accessor_Self<CSequence>(self)->*P.field = value;
+        sequence->*P.field = value;
+    } else {
+        ReportEnumRefused(sequence, P);
     }
     return result;
 }
@@ -129,18 +182,31 @@
     return sequence->*Store;
 }
 
+// Names the sequence and the property whose keyframe store is missing. Neither the -1 that a read
+// answers nor the error that a write raises tells them.
+void ReportMissingStore(const CSequence* sequence, const char* property) {
+    Core_DebugPrintf("Sequence \"%s\" has no keyframe store for its %s property\n", NameForLog(sequence), property);
+}
+
 template <auto Store, const char* Property>
 RValue* GetEventKeyframes(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    // A null store needs no test here, since SequenceStruct_ReadKeyframes answers for it.
-    return SequenceStruct_ReadKeyframes(result, EventStore<Store>(Accessor_Self<CSequence>(self)), args[0]);
+    CSequence* sequence = Accessor_Self<CSequence>(self);
+    IKeyframeStore* store = EventStore<Store>(sequence);
+    // A null store is only reported here; SequenceStruct_ReadKeyframes still answers for it.
+    if (store == nullptr) ReportMissingStore(sequence, Property);
+    return SequenceStruct_ReadKeyframes(result, store, args[0]);
 }
 
 template <auto Store, const char* Property>
 RValue* SetEventKeyframes(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    IKeyframeStore* store = EventStore<Store>(Accessor_Self<CSequence>(self));
+    CSequence* sequence = Accessor_Self<CSequence>(self);
+    IKeyframeStore* store = EventStore<Store>(sequence);
     // SequenceStruct_WriteKeyframes asks the store for its keyframe count without a null test, so
     // a missing store has to be stopped here.
     if (store == nullptr) {
+        // The report goes first, since raising may not come back. The raised text stays general,
+        // because a script that catches it may compare it.
+        ReportMissingStore(sequence, Property);
         VM_RaiseError("Sequence data is corrupted");
         return result;
     }
